EncodeEventRecord and ProviderRecordBytes each lay down the SID, the binary data, the closing length and the fixed part with their own copy of the same statements. A correction to one, such as which offset a record without data declares, has to be repeated by hand in the other, and a miss leaves the two kinds of test record disagreeing about the same layout. Have that common layout stated once and used by both encoders. The bytes they return must stay exactly as they are, including the false lengths and offsets an EventRecordEntry can ask for.

Both encoders in this file do the same job in the same order. They start with kFixedSize zero bytes, append names, a SID, strings and data, pad, append the total length, and then put each field of the fixed part at its constant offset. The second half of that sequence is written out twice, once in EncodeEventRecord and once in ProviderRecordBytes, with only small differences between the two versions. I want to state it once.

The duplication matters because the repeated statements contain layout rules and not only plumbing. A record without a SID declares SID offset 0. A record without data declares the position of the closing length as its data offset. The total length counts its own closing four bytes. TimeGenerated and TimeWritten get the same value. Each of these rules currently exists in two places, and nothing forces the two to agree after a later correction.

The real differences between the encoders are few, and they should stay in the encoders. EncodeEventRecord writes UTF-16 text, pads between the SID and the strings, can add extra bytes, takes a record number, and can declare false values. ProviderRecordBytes writes single-byte text and puts no padding between SID, strings and data. Neither the text nor the padding before the data belongs in the shared code, so I leave both where they are.

For the common part I introduce a small struct, FixedPart, that holds the values the fixed part declares, together with three helpers. AppendSid appends the SID and notes its length and offset. AppendDataAndLength appends the data, pads, appends the closing length, and notes the data fields and the total length. PutFixedPart writes the noted values to their places. The signature and the event type are the same in both encoders, so PutFixedPart writes them directly.

The code suggests a shorter route: let ProviderRecordBytes build an EventRecordEntry and call EncodeEventRecord. That does not work without changing bytes. The entry carries UTF-16 strings and EncodeEventRecord names a fixed source, while the provider record needs its own source name in single-byte text. EncodeEventRecord also pads after the SID. I would end up adding switches to a public struct for the sake of one caller, which is worse than the repetition.

Another possibility is one helper with a parameter for every field. It would take about ten integers of nearly the same type in a row, and swapping two offsets in such a call compiles silently. With named members the assignment says which field is meant, and designated initializers, which the file already uses for EventRecordEntry, keep the setup readable. Default zeros also mean that ProviderRecordBytes need not mention a record number: PutFixedPart writes 0 there, and those bytes are already zero today.

The overrides need care. Today the closing length is appended from the true value, and only the leading Length goes through entry.length.value_or. I keep that order: AppendDataAndLength writes the closing copy first, and EncodeEventRecord replaces fixed.length afterwards, just before PutFixedPart. If the override were applied earlier, both copies would carry the false value, and a damaged record would become a differently damaged one.

The SID overrides follow the same pattern. AppendSid sets sidOffset to 0 when the SID is empty and to the current end of the vector otherwise, and value_or then falls back to exactly that. So an entry with no SID but a given sidOffset still declares the given offset, and an entry with a SID and no override still declares the true one. The length override is independent of the offset override, as it is now.

The least obvious rule is the data offset when there is no data. It is tempting to declare the end of the strings in every case, since that is where data would begin. In EncodeEventRecord this would be right only when the position is already a multiple of four by then, which its UTF-16 strings do not ensure. In ProviderRecordBytes it is not, because the strings can end anywhere. The helper therefore takes the closing position after the padding and uses it when data is empty, which equals the present length - 4.

ProviderRecordBytes(27, 0, "", {"", "x"}) shows this. The empty source name takes 1 byte and "FIXTURE" takes 8, so the names end at 65 and the padding brings the record to 68. The two strings take 1 and 2 bytes and end at 71. The present lines note dataOffset as 71, pad to 72, compute a length of 76, and declare 76 - 4 = 72 because data is empty. The new helper sees closingAt as 72, declares 72 as the data offset and 76 as the length. The string offset is 68 and the SID offset 0 in both versions.

With one byte of data in the same call, that byte sits at 71, no padding is needed, and the closing length again starts at 72. Both the present lines and the helper declare data offset 71, data length 1 and total length 76. The two cases together cover both branches of the condition, and the total is the same in each, so a check on the size alone cannot tell the branches apart.

On the other encoder, take an entry without names, strings, extra bytes or data, but with a 12-byte SID. The SID begins at 56, and the strings and the closing length both fall at 68, so the total is 72. Now let the entry give a sidOffset of 0xFFFFFFF0 and a sidLength of 0x20. The present code declares those two values and leaves the SID bytes at 56. The new code first notes 56 and 12, then replaces them, and the result is the same 72 bytes.

The string count stays with each encoder, because the rules differ. EncodeEventRecord declares one string when there are extra bytes but no strings, while ProviderRecordBytes simply counts what it is given. Both still narrow to 16 bits with the same cast, so the declared count does not change for any input. No signature changes, so the callers, which include seed generation and a fuzz target as well as tests, compile as before.

What a test should pin down is the declared fields and not only the sizes: the data offset of a provider record whose strings end off a four-byte boundary, with and without data, and a record with a false leading length whose closing length stays true. Sharing the code does have a cost, since a slip in a helper now affects both encoders. I accept that, because a test on either kind of record can then expose it, and the writer still takes nothing from the reader it is meant to check.

@@ -3,7 +3,8 @@
  * append the variable parts while noting where each begins, close with the total length, and only
  * then fill in the fixed part, when the offsets and sizes are known. Offsets count from the start
  * of the record, which is the start of the vector. EncodeEventRecord writes its text as UTF-16 and
- * can declare false values; ProviderRecordBytes writes single-byte text.
+ * can declare false values; ProviderRecordBytes writes single-byte text. The SID, the data, the
+ * closing length and the fixed part are laid out by helpers that both share.
  */
 #include "support/event_record_writer.h"
 
@@ -51,6 +52,58 @@
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What the fixed part declares, apart from the signature and the event type, which are the same in
+// every record. It is filled in while the variable parts are appended.
+struct FixedPart {
+    uint32_t length = 0;
+    uint32_t recordNumber = 0;
+    uint32_t time = 0;  // both TimeGenerated and TimeWritten
+    uint32_t eventId = 0;
+    uint16_t numStrings = 0;
+    uint32_t stringOffset = 0;
+    uint32_t sidLength = 0;
+    uint32_t sidOffset = 0;
+    uint32_t dataLength = 0;
+    uint32_t dataOffset = 0;
+};
+
+// Appends the SID, without padding, and notes its place. A record without a SID declares offset 0.
+void AppendSid(std::vector<uint8_t>& out, FixedPart& fixed, const std::vector<uint8_t>& sid) {
+    fixed.sidLength = static_cast<uint32_t>(sid.size());
+    fixed.sidOffset = sid.empty() ? 0 : static_cast<uint32_t>(out.size());
+    out.insert(out.end(), sid.begin(), sid.end());
+}
+
+// Appends the data, its padding and the closing length, which counts its own four bytes. Without
+// data the offset points at the closing length, 56 in the smallest record of 60 bytes.
+void AppendDataAndLength(std::vector<uint8_t>& out, FixedPart& fixed,
+                         const std::vector<uint8_t>& data) {
+    const auto dataAt = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), data.begin(), data.end());
+    PadTo4(out);
+    const auto closingAt = static_cast<uint32_t>(out.size());
+    fixed.dataLength = static_cast<uint32_t>(data.size());
+    fixed.dataOffset = data.empty() ? closingAt : dataAt;
+    fixed.length = closingAt + 4;
+    AppendLe32(out, fixed.length);
+}
+
+void PutFixedPart(std::vector<uint8_t>& out, const FixedPart& fixed) {
+    PutLe32(out, kLengthAt, fixed.length);
+    PutLe32(out, kSignatureAt, kLfLeSignature);
+    PutLe32(out, kRecordNumberAt, fixed.recordNumber);
+    PutLe32(out, kTimeGeneratedAt, fixed.time);
+    PutLe32(out, kTimeWrittenAt, fixed.time);
+    PutLe32(out, kEventIdAt, fixed.eventId);
+    out[kEventTypeAt] = kInformationEvent;
+    PutLe16(out, kNumStringsAt, fixed.numStrings);
+    PutLe32(out, kStringOffsetAt, fixed.stringOffset);
+    PutLe32(out, kUserSidLengthAt, fixed.sidLength);
+    PutLe32(out, kUserSidOffsetAt, fixed.sidOffset);
+    PutLe32(out, kDataLengthAt, fixed.dataLength);
+    PutLe32(out, kDataOffsetAt, fixed.dataOffset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SidBytes(uint8_t authority, const std::vector<uint32_t>& subAuthorities,
@@ -65,6 +118,7 @@
 
 std::vector<uint8_t> EncodeEventRecord(const EventRecordEntry& entry, uint32_t number) {
     std::vector<uint8_t> r(kFixedSize, 0);
+    FixedPart fixed{.recordNumber = number, .time = entry.time, .eventId = entry.eventId};
     if (entry.withNames) {
         AppendUtf16(r, "EventLog");
         AppendUtf16(r, "FIXTURE");
@@ -72,10 +126,9 @@
     }
     // With names, the two texts take 18 and 16 bytes after the 56 fixed ones; 90 is padded to 92,
     // where the SID starts. Without names it starts at 56.
-    const auto sidOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), entry.sid.begin(), entry.sid.end());
+    AppendSid(r, fixed, entry.sid);
     PadTo4(r);
-    const auto stringOffset = static_cast<uint32_t>(r.size());
+    fixed.stringOffset = static_cast<uint32_t>(r.size());
     for (const std::u16string& text : entry.strings) {
         for (const char16_t unit : text) AppendLe16(r, unit);
         AppendLe16(r, 0);
@@ -83,31 +136,16 @@
     // The sum is made in 64 bits so that adding 3 cannot wrap for a count near the 32-bit limit.
     // An extraBytes of 5 adds 8 bytes.
     r.resize(r.size() + (uint64_t{entry.extraBytes} + 3) / 4 * 4, 'x');
-    const auto dataOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), entry.data.begin(), entry.data.end());
-    PadTo4(r);
-    // The length counts its own closing copy, hence the 4.
-    const auto length = static_cast<uint32_t>(r.size() + 4);
-    AppendLe32(r, length);
+    AppendDataAndLength(r, fixed, entry.data);
 
-    PutLe32(r, kLengthAt, entry.length.value_or(length));
-    PutLe32(r, kSignatureAt, kLfLeSignature);
-    PutLe32(r, kRecordNumberAt, number);
-    PutLe32(r, kTimeGeneratedAt, entry.time);
-    PutLe32(r, kTimeWrittenAt, entry.time);
-    PutLe32(r, kEventIdAt, entry.eventId);
-    r[kEventTypeAt] = kInformationEvent;
     // With no strings given, the extra bytes are declared as one string.
-    PutLe16(r, kNumStringsAt,
-            static_cast<uint16_t>(entry.strings.empty() ? (entry.extraBytes > 0 ? 1 : 0)
-                                                        : entry.strings.size()));
-    PutLe32(r, kStringOffsetAt, stringOffset);
-    PutLe32(r, kUserSidLengthAt, entry.sidLength.value_or(static_cast<uint32_t>(entry.sid.size())));
-    // A record without a SID declares offset 0 unless the entry overrides it.
-    PutLe32(r, kUserSidOffsetAt, entry.sidOffset.value_or(entry.sid.empty() ? 0 : sidOffset));
-    PutLe32(r, kDataLengthAt, static_cast<uint32_t>(entry.data.size()));
-    // Without data the offset points at the closing length, 56 in the smallest record of 60 bytes.
-    PutLe32(r, kDataOffsetAt, entry.data.empty() ? length - 4 : dataOffset);
+    fixed.numStrings = static_cast<uint16_t>(
+        entry.strings.empty() ? (entry.extraBytes > 0 ? 1 : 0) : entry.strings.size());
+    // The closing length is already written, so an override reaches the leading one only.
+    fixed.length = entry.length.value_or(fixed.length);
+    fixed.sidLength = entry.sidLength.value_or(fixed.sidLength);
+    fixed.sidOffset = entry.sidOffset.value_or(fixed.sidOffset);
+    PutFixedPart(r, fixed);
     return r;
 }
 
@@ -130,34 +168,19 @@
                                          const std::vector<uint8_t>& sid,
                                          const std::vector<uint8_t>& data) {
     std::vector<uint8_t> r(kFixedSize, 0);
+    FixedPart fixed{.time = time, .eventId = eventId};
     AppendAnsi(r, sourceName);
     AppendAnsi(r, "FIXTURE");
     PadTo4(r);
     // A source name of six characters takes 7 bytes and "FIXTURE" 8, so 71 is padded to 72 for the
     // SID.
-    const auto sidOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), sid.begin(), sid.end());
+    AppendSid(r, fixed, sid);
     // No padding separates the SID, the strings and the data; only the end of the data is padded,
     // to align the closing length.
-    const auto stringOffset = static_cast<uint32_t>(r.size());
+    fixed.numStrings = static_cast<uint16_t>(strings.size());
+    fixed.stringOffset = static_cast<uint32_t>(r.size());
     for (const std::string& text : strings) AppendAnsi(r, text);
-    const auto dataOffset = static_cast<uint32_t>(r.size());
-    r.insert(r.end(), data.begin(), data.end());
-    PadTo4(r);
-    const auto length = static_cast<uint32_t>(r.size() + 4);
-    AppendLe32(r, length);
-
-    PutLe32(r, kLengthAt, length);
-    PutLe32(r, kSignatureAt, kLfLeSignature);
-    PutLe32(r, kTimeGeneratedAt, time);
-    PutLe32(r, kTimeWrittenAt, time);
-    PutLe32(r, kEventIdAt, eventId);
-    r[kEventTypeAt] = kInformationEvent;
-    PutLe16(r, kNumStringsAt, static_cast<uint16_t>(strings.size()));
-    PutLe32(r, kStringOffsetAt, stringOffset);
-    PutLe32(r, kUserSidLengthAt, static_cast<uint32_t>(sid.size()));
-    PutLe32(r, kUserSidOffsetAt, sid.empty() ? 0 : sidOffset);
-    PutLe32(r, kDataLengthAt, static_cast<uint32_t>(data.size()));
-    PutLe32(r, kDataOffsetAt, data.empty() ? length - 4 : dataOffset);
+    AppendDataAndLength(r, fixed, data);
+    PutFixedPart(r, fixed);
     return r;
 }
